Installing the desktop entry puts it under `$HOME/.local/share/applications`, even when the operator has set `$XDG_DATA_HOME` to another folder. A desktop that follows the variable then looks elsewhere, so the menu item never shows up although the log says it was installed. Install the entry under `$XDG_DATA_HOME` when it holds an absolute path, and do not require `$HOME` in that case. An unset or empty value keeps today's place; a relative one does too, with a log line saying it is ignored. If another entry remains at the home location, leave it and log where it is.

`writeDesktopEntry` asks `homeDir()` for the home folder, fails with "$HOME is not defined" when that is empty, and otherwise always builds `.local/share/applications` below it. Nothing on that path looks at `$XDG_DATA_HOME`. The XDG base directory specification gives `$HOME/.local/share` only as the default for when that variable is unset or empty, and menus search the `applications` folder below whichever directory results. With the variable pointing elsewhere, the entry is written correctly but to a folder the menu probably does not search, and the log still reports a successful install.

The program already treats the configuration side this way: `userConfigDir` is documented as `$XDG_CONFIG_HOME`, else `$HOME/.config`. Doing the same for data makes the two consistent. I could derive the data folder from `userConfigDir`, but the two variables are independent, and an operator may well set only one of them. A public function beside `userConfigDir` would also be reasonable, but the desktop entry is the need at hand, so I keep the lookup local to this code and leave the shared interface alone.

I split the lookup in two. `homeDataDir` gives the default place, or an empty path when `homeDir()` is empty. `userDataDir` reads `$XDG_DATA_HOME` and falls back to `homeDataDir`. The split matters because the default place is needed again after the install, to check for an entry left there. `writeDesktopEntry` then appends `applications` to whatever `userDataDir` returns, and the code that creates the folder and reports a failure needs no change.

The specification says that relative values in these variables are invalid and should be ignored. Using one would also make the install location depend on the directory the command was started from, which nobody wants for a menu entry. Ignoring it silently would be confusing, though, because the operator did set something, so I log the value and the reason before falling back. An empty string is treated like an unset variable and gets no such line, since the specification treats the two alike.

The error for a missing home keeps its text, but its condition becomes narrower. If `$HOME` is unset and `$XDG_DATA_HOME` is absolute, there is a perfectly good destination and the install goes ahead. If `$HOME` is unset and the variable is absent, empty or relative, `userDataDir` returns an empty path and the caller still gets "$HOME is not defined". The check has to come before `applications` is appended, because an empty path joined with that name would become a relative folder.

Take `HOME=/home/op` and `XDG_DATA_HOME=/data/op`. Today `dir` is `/home/op/.local/share/applications`; with the new lookup it is `/data/op/applications`. With the same home and `XDG_DATA_HOME=share`, `dir` stays `/home/op/.local/share/applications`, and the log says that `share` is ignored because it is not an absolute path. Without the variable, the result is the same home folder as today and no extra line appears.

Operators who have the variable set and installed before will have an entry in the home location, because that is where the present code puts it. I do not want to delete it: another session without the variable may still use it, and removing files outside the chosen folder would be a surprise. A log line naming it is enough for the operator to decide. I compare the two files with `std::filesystem::equivalent` rather than by their path text, so a data folder that is a link to the home one does not produce a false notice. When both lookups give the same folder, the files are equivalent and nothing is logged. Without a home folder there is no second location to check, so that step is skipped.

The check runs after the write and uses the `std::error_code` overloads, so a problem while looking at the older file cannot turn a successful install into a failure. `std::getenv` needs `<cstdlib>`, which I include directly. The text from `desktopEntryText` is not touched, and the start-up tests that compare it should see the same string. The header's comment on `writeDesktopEntry` mentions only `~/.local/share/applications`, so it will describe just the default case and deserves a follow-up.

A test should run `writeDesktopEntry` with temporary folders for both variables and check that the entry appears under the data folder. Further cases are an absolute data folder with `$HOME` unset, a relative value that falls back to home, and no usable value at all, which must give the existing error. A file placed beforehand in the home location should survive with its content intact, and the log sink for tests can confirm the line that names it.

@@ -1,6 +1,7 @@
 #include "cmd/torvex-ide/desktop_entry.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -42,6 +43,27 @@
   return doubled;
 }
 
+// homeDataDir is $HOME/.local/share, the default data folder; empty when
+// $HOME is unset.
+std::filesystem::path homeDataDir() {
+  std::string home = homeDir();
+  if (home.empty()) return {};
+  return std::filesystem::path(home) / ".local" / "share";
+}
+
+// userDataDir is $XDG_DATA_HOME, else homeDataDir. The XDG base directory
+// specification has a relative value ignored; that is logged, since the
+// entry then lands elsewhere than the operator asked.
+std::filesystem::path userDataDir() {
+  const char* xdg = std::getenv("XDG_DATA_HOME");
+  if (xdg != nullptr && *xdg != '\0') {
+    std::filesystem::path dir(xdg);
+    if (dir.is_absolute()) return dir;
+    core::Logf("[torvex-ide] Ignoring $XDG_DATA_HOME \"{}\": not an absolute path", xdg);
+  }
+  return homeDataDir();
+}
+
 }  // namespace
 
 std::string desktopEntryText(const std::string& exePath) {
@@ -58,9 +80,10 @@
 
 core::Result<void> writeDesktopEntry() {
   std::string exe = TRY(executablePath());
-  std::string home = homeDir();
-  if (home.empty()) return core::Fail(core::Error("$HOME is not defined"));
-  std::filesystem::path dir = std::filesystem::path(home) / ".local" / "share" / "applications";
+  // Menus search the applications folder of the user's data folder.
+  std::filesystem::path dataDir = userDataDir();
+  if (dataDir.empty()) return core::Fail(core::Error("$HOME is not defined"));
+  std::filesystem::path dir = dataDir / "applications";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return core::Failf("mkdir {}: {}", dir.string(), ec.message());
@@ -69,6 +92,15 @@
   // Replaced whole, so a menu never reads half an entry.
   TRY(workspace::WriteFile(dir.string(), file.filename().string(), text));
   core::Logf("[torvex-ide] Installed desktop entry at {}", file.string());
+  // With $XDG_DATA_HOME set, an entry may remain in the default folder. It
+  // stays, as a session without the variable may use it; the operator is told.
+  std::filesystem::path homeData = homeDataDir();
+  if (!homeData.empty()) {
+    std::filesystem::path other = homeData / "applications" / file.filename();
+    if (std::filesystem::exists(other, ec) && !std::filesystem::equivalent(other, file, ec)) {
+      core::Logf("[torvex-ide] Another desktop entry remains at {}", other.string());
+    }
+  }
   return {};
 }
 
